A picture whose `ftyp` box has the major brand `mif1` or `msf1` is always called "a HEIC", even when its compatible brands say that it is an AVIF. An AVIF sequence with the major brand `avis` is not recognised as an AVIF at all. Somebody whose picture is refused is then told the wrong format, or none.

Use the compatible brands to name files with those two general major brands, letting the first recognised one decide, and call `avis` "an AVIF". A `mif1` or `msf1` file that lists no recognised brand should still be "a HEIC".

The present table treats the `ftyp` box as a fixed signature: it compares eight bytes at offset 4, which are the box type and the major brand. That works for `avif`, `heic`, `heix` and `hevc`, because each of these brands implies a coding. It does not work for `mif1` and `msf1`, which are general brands for image files and image sequences and say nothing about how the pictures are coded. The table maps both to "a HEIC", which is only a guess.

The information that settles the question is in the same box. After the major brand at offset 8 comes a four-byte minor version, and from offset 16 to the end of the box there is a list of compatible brands, four bytes each. An AVIF writer that chooses `mif1` as its major brand normally puts `avif` in that list. A `CMagic` entry has one offset and one byte string, so it cannot express a search through a list of variable length.

Take a file that starts with the length 28, then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif` and `miaf`. Today the `ftypmif1` entry matches and the answer is "a HEIC". With the new lines, `KindOfBoxes` sees a general major brand, finds nothing for `mif1` at offset 16, finds `avif` at offset 20 and returns "an AVIF". A file with the major brand `avis` matches none of the `ftyp` entries today, whereas the new lookup returns "an AVIF" from the major brand alone.

I could add more table entries, for example `avif` at offset 16 and again at offset 20, but they would have to precede the `mif1` entry and would still depend on the position in the list. They would also ignore where the box ends. A small brand table plus one function for the box is clearer, and it lets the major brand and the compatible brands share the same lookup. The `ftyp` entries therefore leave `kMagic` altogether, so that the brands are kept in one place.

A specific major brand continues to decide by itself. I do not read the compatible list for `heic` or `avif`, since those answers are already right, and I do not read it for an unrelated major brand such as `isom`, because a video container should not become a picture on the strength of one compatible entry. When several recognised brands appear under `mif1` or `msf1`, the first in the file's own order wins. When none appears, the fallback is "a HEIC", which is what these files get now.

The box length needs some care. It is stored with the most significant byte first, so the function reads it in its own loop. The search stops at the end of the box, so that four bytes of a following box cannot pass for a brand. The input may also end before the box does: the picture code passes at most `kKindBytes`, which is 256 bytes. `substr` limits the view to what is there, and the loop condition demands four whole bytes for each brand. A length smaller than 20 simply leaves no compatible brand to read, and the major brand is still recognised whatever the length says.

The order of the checks matters too. `KindOfBoxes` runs after the search in `kMagic` and before `IsGridFile`, so a signature from the table still wins, and the `ftyp` kinds are still settled before the grid check. The wording of the existing kinds is unchanged, which matters because the code that opens files compares the result with "a grid file". The comment at the top has to mention the brands, since these formats no longer go through the signature table.

Tests should pin down `mif1` and `msf1` with `avif` or `avis` in the list, `mif1` with `heic`, and `mif1` with no recognised brand or with only the twelve bytes up to the major brand. One more case should place `avif` just behind a box of length 20 and expect "a HEIC". The major brands `avif`, `heic`, `heix` and `hevc` should keep their names, `avis` should give "an AVIF", and `isom` with `avif` among its compatible brands should give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Names the kind of a file from its first bytes. BMP headers are examined field by field, other
- * formats are matched against a table of signatures at fixed offsets, and text whose first two
- * lines hold four and then two numbers counts as a grid file. Anything else yields an empty
- * string.
+ * Names the kind of a file from its first bytes. BMP headers are examined field by field, AVIF and
+ * HEIC are told apart by the brands in their first box, other formats are matched against a table
+ * of signatures at fixed offsets, and text whose first two lines hold four and then two numbers
+ * counts as a grid file. Anything else yields an empty string.
  */
 #include "io/FileKind.h"
 
@@ -27,11 +27,19 @@
     CMagic{0, "\xFF\xD8\xFF"sv, "a JPEG"}, CMagic{0, "\x89PNG\r\n\x1A\n"sv, "a PNG"},
     CMagic{0, "GIF87a"sv, "a GIF"},        CMagic{0, "GIF89a"sv, "a GIF"},
     CMagic{8, "WEBP"sv, "a WebP"},         CMagic{0, "II*\0"sv, "a TIFF"},
-    CMagic{0, "MM\0*"sv, "a TIFF"},        CMagic{4, "ftypavif"sv, "an AVIF"},
-    CMagic{4, "ftypheic"sv, "a HEIC"},     CMagic{4, "ftypheix"sv, "a HEIC"},
-    CMagic{4, "ftyphevc"sv, "a HEIC"},     CMagic{4, "ftypmif1"sv, "a HEIC"},
-    CMagic{4, "ftypmsf1"sv, "a HEIC"},     CMagic{0, "%PDF-"sv, "a PDF"},
+    CMagic{0, "MM\0*"sv, "a TIFF"},        CMagic{0, "%PDF-"sv, "a PDF"},
     CMagic{0, "#VRML"sv, "a VRML scene"},
+};
+
+struct CBrand {
+  std::string_view m_Name;
+  const char* m_Kind;
+};
+
+// The brands that tell how the pictures in a file are coded.
+constexpr std::array kBrands{
+    CBrand{"avif"sv, "an AVIF"}, CBrand{"avis"sv, "an AVIF"}, CBrand{"heic"sv, "a HEIC"},
+    CBrand{"heix"sv, "a HEIC"},  CBrand{"hevc"sv, "a HEIC"},
 };
 
 bool Holds(std::string_view text, const CMagic& magic) {
@@ -45,6 +53,32 @@
   // width within the text.
   for (std::size_t k = width; k-- > 0;) value = value << 8 | static_cast<std::uint8_t>(text[offset + k]);
   return value;
+}
+
+std::string KindOfBrand(std::string_view brand) {
+  const auto* const known = std::ranges::find(kBrands, brand, &CBrand::m_Name);
+  return known != kBrands.end() ? known->m_Kind : "";
+}
+
+// The first box holds its length, "ftyp", the major brand, a version, and then the compatible brands up to its end.
+std::string KindOfBoxes(std::string_view text) {
+  constexpr std::size_t kMajor = 8;
+  constexpr std::size_t kCompatible = 16;
+  constexpr std::size_t kBrand = 4;
+  if (text.size() < kMajor + kBrand || text.substr(4, 4) != "ftyp") return "";
+  const std::string_view major = text.substr(kMajor, kBrand);
+  // These two are general: they leave open how the pictures are coded.
+  if (major != "mif1" && major != "msf1") return KindOfBrand(major);
+  // Most significant byte first, the other way round than in `Number`.
+  std::uint32_t length = 0;
+  for (std::size_t k = 0; k < 4; ++k) length = length << 8 | static_cast<std::uint8_t>(text[k]);
+  // Shorter than `length` where the text ends within the box.
+  const std::string_view box = text.substr(0, length);
+  for (std::size_t at = kCompatible; at + kBrand <= box.size(); at += kBrand) {
+    const std::string kind = KindOfBrand(box.substr(at, kBrand));
+    if (!kind.empty()) return kind;
+  }
+  return "a HEIC";
 }
 
 // Only what the reader refuses, in the order in which it matters to somebody who has to save the picture again.
@@ -105,5 +139,6 @@
   if (text.starts_with("BM")) return KindOfBmp(text);
   const auto* const magic = std::ranges::find_if(kMagic, [text](const CMagic& known) { return Holds(text, known); });
   if (magic != kMagic.end()) return magic->m_Kind;
+  if (const std::string kind = KindOfBoxes(text); !kind.empty()) return kind;
   return IsGridFile(text) ? "a grid file" : "";
 }
